While a practice loop speeds up, the singer can see the tempo of the pass that plays, but not how far the speed-up has come. Nothing tells them which tempo it is heading for, how many passes remain, or that the end has been reached, so they cannot pace themselves. At the start of a speed-up and at each faster pass, the text line should say this. A lyric line being shown, or the status of an MP3 save, must keep its place. The line should go back to its usual text one pass after the end tempo is reached, or when the speed-up ends.

At each faster pass loopGoesRound calls noteUnsavedChange and drawSongState, and startLoopSpeedUp does the same at the start. drawSongState puts the song's state into the title band, which includes the tempo in percent. That is the only thing the singer sees of the speed-up. The title band says 80 %, but not that the loop is heading for 100 %, nor that four more passes will get it there. When the end tempo is reached, the only signs are that the number stops changing and that the progress line of the render shows for a while.

Everything needed to tell the singer more is already in appState: the tempo of the pass in tempoPercent, and the step and end in loopSpeedUpStep and loopSpeedUpEnd. So I do not need a pass counter. The number of passes still to come follows from the tempo that plays, and deriving it keeps the text right when a speed-up is started again while one runs, because there is no count to reset.

For the place to show it, the choice is between the title band, the thin progress line under the song's state, and the text line. The title band's text is composed by songStateText, which belongs to the skin code and is shared with every other state of the song. The progress line is meant for the render of a change, and renderValuesThatPlay starts exactly such a render at the end tempo, so one line would mean two things in quick succession. The text line takes a plain sentence through showTextLine, and textLineShown and textLineTextNow let me put its usual text back afterwards.

The text line has other uses, though, and a singer practising a passage needs the words more than a countdown. I therefore leave the line alone while a lyric line shows, which is when lyricsAvailable holds and lyricLine is not -1, and while compressing is set, because the line then carries the status of an MP3 save. In a song with timed lyrics the pass text can still appear while only the song's name shows, and the next lyric line whose time comes should simply replace it.

The count has to agree with nextPassTempo, which adds one step and never goes past the end. Passes to go are therefore the distance to the end divided by the step, rounded up. With a start of 70, a step of 5 and an end of 100, the distance is 30 and the count is 6. With a step of 8 the passes after 70 run at 78, 86, 94 and 100, and the rounded-up division gives 4, so the short last step is counted as a pass of its own.

Today a speed-up from 70 to 100 by 5 changes only the title band at each return of the loop. With the new lines the text line starts with "Loop at 70 %, 100 % in 6 passes". The pass at 80 says "Loop at 80 %, 100 % in 4 passes", and the pass at 95 says "Loop at 95 %, 100 % on the next pass". The pass at 100 says "Loop at 100 %, the end tempo". The one-pass case has its own wording because "in 1 passes" would read badly.

A step of 0 would divide by zero. speedUpValuesValid is there to refuse such a step and the dialog calls it, but startLoopSpeedUp itself does not check the step, so I raise the divisor to at least kSmallestPassStep. The count would then be wrong for a tempo that never rises, but a wrong count for a step that should not get here is better than a crash. A start equal to the end gives no passes to go, so the text names the end tempo at once. That matches the branch in startLoopSpeedUp that renders straight away.

The text must also go away again. Once the end tempo holds, the loop may go round for a long time, and the song's name should not stay hidden for all of it. At the next return nextPassTempo gives back the tempo that already plays, and loopGoesRound takes the branch that only continues the loop. That is the right moment to restore the line: the end tempo has been named for one whole pass. Later returns go through the same branch, but by then the remembered text is empty and nothing is drawn.

The other way out is endLoopSpeedUp, which runs when the user ends the speed-up and also when a song is loaded. A load may already have put its own text on the line, so I restore only when textLineShown still equals the text I put there. If it does not, something else owns the line and I merely forget my text. What goes back is textLineTextNow, the text the next repaint would draw anyway, so I do not have to decide between the song's name and a status text myself.

That same fact sets one limit: if the window's face is repainted in the middle of a pass, the usual text comes back early and the pass text returns only with the next faster pass. I accept that, because changing it would mean teaching textLineTextNow about speed-ups, which is a larger step than this message deserves. The lyrics view follows the text line through watchTextLine, so it is worth checking that it copes with a text that is no lyric line. It probably does, since the song's name already reaches it that way.

The order of the calls matters a little. I show the pass after drawSongState, once the new tempo is in appState and the loop has been sent on, so the drawing does not delay the return to the loop's start. At the end tempo it comes before renderValuesThatPlay. The restoring in the branch that holds the tempo comes before continueOriginalLoop and normally costs a single drawing of the line, after which it is only a check for an empty string.

A test should start a speed-up on a song without lyrics and read textLineShown after the start, after a pass in the middle, at the pass before the end and at the end tempo. It should then let the loop go round once more and expect textLineTextNow back on the line. It should also end a speed-up halfway and expect the same, and run one with a lyric line showing and expect that line untouched. A step that does not divide the distance evenly, such as 8 from 70 to 100, pins the rounding.

@@ -1,6 +1,7 @@
 #include "jobs/LoopSpeedUp.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AppState.h"
 #include "graphs/TrackPlayback.h"
@@ -17,6 +18,9 @@
 // The tempo that plays has no render asked for yet (the passes play it
 // through the live stage only).
 bool unrendered = false;
+// What the text line was last told of the pass that plays; empty when there
+// is nothing of it to take back.
+std::string passTextShown;
 
 void setTempo(int32_t percent)
 {
@@ -42,6 +46,59 @@
     from.tempoFactor = 1.0;
     from.playing = true;
     hearChangeAtOnce(from);
+}
+
+// How many passes after one at `tempo` the end tempo plays, going by
+// nextPassTempo: a last step cut short at the end is a pass too. A step
+// below the smallest counts as the smallest, so that nothing divides by 0.
+int32_t passesToEnd(int32_t tempo, int32_t step, int32_t end)
+{
+    if (tempo >= end)
+        return 0;
+    const int32_t perPass = std::max(step, kSmallestPassStep);
+    return (end - tempo + perPass - 1) / perPass;
+}
+
+std::string percentText(int32_t percent)
+{
+    return std::to_string(percent) + " %";
+}
+
+// "Loop at 80 %, 100 % in 4 passes", "Loop at 95 %, 100 % on the next pass",
+// "Loop at 100 %, the end tempo".
+std::string passText(int32_t tempo, int32_t step, int32_t end)
+{
+    const std::string pass = "Loop at " + percentText(tempo);
+    const int32_t toGo = passesToEnd(tempo, step, end);
+    if (toGo == 0)
+        return pass + ", the end tempo";
+    if (toGo == 1)
+        return pass + ", " + percentText(end) + " on the next pass";
+    return pass + ", " + percentText(end) + " in " + std::to_string(toGo) + " passes";
+}
+
+// Tells on the text line how far the speed-up has come. A lyric line that
+// shows, or the status of an MP3 save, keeps its place.
+void showPass()
+{
+    const AppState& s = appState;
+    const bool lyricShows = s.lyricsAvailable && s.lyricLine >= 0;
+    if (lyricShows || s.compressing)
+        return;
+    passTextShown = passText(s.tempoPercent, s.loopSpeedUpStep, s.loopSpeedUpEnd);
+    showTextLine(passTextShown);
+}
+
+// The text line shows its usual text again, unless another text has taken
+// the place of the pass's already.
+void takePassTextBack()
+{
+    if (passTextShown.empty())
+        return;
+    const bool stillShown = textLineShown() == passTextShown;
+    passTextShown.clear();
+    if (stillShown)
+        showTextLine(textLineTextNow());
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
     playFromLoopStart();
     noteUnsavedChange();
     drawSongState();
+    showPass();
     if (s.loopSpeedUpStart >= s.loopSpeedUpEnd)
         renderValuesThatPlay();  // nothing to speed up: the tempo holds at once
     return true;
@@ -85,6 +143,7 @@
     }
     const int32_t next = nextPassTempo(s.tempoPercent, s.loopSpeedUpStep, s.loopSpeedUpEnd);
     if (next == s.tempoPercent) {
+        takePassTextBack();  // the end tempo was named for a whole pass
         continueOriginalLoop();
         return;
     }
@@ -99,6 +158,7 @@
         playFromLoopStart();
     noteUnsavedChange();
     drawSongState();
+    showPass();
     if (next == s.loopSpeedUpEnd)
         renderValuesThatPlay();
 }
@@ -109,6 +169,7 @@
         return;
     running = false;
     appState.loopSpeedUp = false;
+    takePassTextBack();
     if (renderReached && unrendered && appState.songLoaded)
         renderValuesThatPlay();
     unrendered = false;
